The parser headers promise more than the tests in this file check. Multipart refusals are checked by exception class only, although the documented message is part of the contract. The part limit is tested only when exceeded, and the header byte limit is left at its default. Session cookies, paths and domains that cannot be written, HTTP dates other than second 0, repair of non-UTF-8 fields, URL path decoding and the reusable static folder object also need coverage. Please pin these documented behaviours, so that a later parser change cannot alter them unnoticed.

These tests guard the code that reads a client's bytes, and the headers of that code state quite exact promises. Where I compare the two, several promises have no check behind them. I want to close those gaps in the tests alone. Every expectation I add therefore has to follow from a header comment or from a check that already passes, and never from a guess about the implementation.

The weakest existing check is the one for malformed multipart bodies. The loop over `bodies` uses `EXPECT_THROW` with `EWebBrokerException`, and so does the case that reads five parts under a limit of four. Such a check accepts any message and also any derived class, for example `EFormFieldLimit`. The header of `ParseMultipartFormData`, however, promises a text that starts with "Malformed multipart form data: " for a body that breaks the format, for a missing closing boundary, for too many parts and for an over-long part header.

I solve that with one small helper, `RefusedAsMalformed`, which parses a body with the boundary B and looks at the start of the caught message. If nothing is thrown, it returns false, so the helper still demands the exception that `EXPECT_THROW` demands. If an unrelated exception is thrown, it is not caught, and the test framework reports a failure. I compare the prefix only, because the header leaves the rest of the message open, and fixing it here would make harmless rewording break the tests.

The limits deserve both sides of their bounds. Today `many` holds five parts, which pass under the default limits and are refused under `MultipartLimits{4, 8192}`. An implementation that refused a body as soon as it reached the limit would satisfy both checks. With `MultipartLimits{5, 8192}` the same body must yield 5 fields, because the header speaks of more parts than the limit.

For the header byte limit I use a part whose field name is 9000 characters long. That name alone exceeds the default of 8192 bytes, so the body must be refused. Under `MultipartLimits{1000, 16384}` the header fits and the body must give one field. The second check matters because it shows that the refusal comes from the limit and not from some other objection to a long name.

`MultipartBoundary` is checked next to these limits with a form-urlencoded type, which gives the empty text. I add two neighbouring cases that the header names: another multipart type that does carry a boundary, and `multipart/form-data` without any boundary parameter. Both must give the empty text as well. The first is the more useful one, since a function that only searched for `boundary=` would return B for it.

The header also says that fields become valid UTF-8 while uploaded files keep their bytes. I put the same content, an `a`, the byte FF and a `z`, into a field and into a file. The field must come back with U+FFFD in the middle, which is the three bytes EF BF BD, and the file must come back unchanged. I choose FF because it can never be part of a UTF-8 sequence, so exactly one replacement character is expected. A truncated multi-byte sequence would raise the question of how many replacements it deserves, and the header does not answer that.

The same body gives the file a name with the control character 01 inside `report.bin`, because the documented name has control characters removed. In the existing test for uploads, the second file is checked by `file_name` alone, so I also check its field name `up` and its content `x`. A parser that confused the data of two files would otherwise still pass at that point.

On the cookie side, 500 pairs give 200 under the default limit, but `maxCookies` is a parameter, so a caller's own value belongs in the same test. A limit of 3 must give 3 pairs from that header. A header with exactly two pairs under a limit of 2 must give both, in their order. I leave out a limit of 0, since it says little about how the parameter is used in practice.

For `FormatSetCookie` the present lines refuse one bad name, the one with a space. I turn this into a short loop that also tries an equals sign and a semicolon, neither of which belongs in an HTTP token. The comment above it speaks of the space alone, so it has to change with the loop. Then I restore a valid name and try a path with a semicolon. After that I restore the path and try a domain with a comma. Each step leaves a single invalid member, so each throw has only one possible cause.

A cookie without an expiry time is documented as one for the browser's session. With the name `sid`, the value `1` and the path `/`, the line must be `sid=1; Path=/`, with no Expires attribute and no flags. Setting `httpOnly` afterwards must add just `; HttpOnly`. I do not check the position of a Domain attribute, because the header does not state it, and a wrong guess would fix something that nobody has promised.

`HttpDate` is public, yet a fixed expiry of 0 exercises only the first second of 1970. I add a table that starts with the header's own example, which is second 784111777. Second 951868799 must give "Tue, 29 Feb 2000 23:59:59 GMT", and the next second must give "Wed, 01 Mar 2000 00:00:00 GMT", which covers the leap day of a century year. Second 2147483648 lies just past the range of a signed 32-bit number and must fall on 19 January 2038. These values follow from the calendar, so they do not depend on the machine's time zone.

For static files, `StaticFolder` promises to resolve files as `ResolveStaticFile` does, so I run it beside that function: it must find the same `site`, and it must return nothing for every path in the existing refusal list. Reusing the list is better than copying a few paths, because a path added later is then checked through both ways in. Its one behaviour of its own is a folder that does not exist yet when the object is made. A separate test asks for `site.css` first, then creates the folder and the file, and expects the same object to find the canonical path.

`DecodeUrlPath` gets a direct table, because a refused path in `ResolveStaticFile` does not tell whether the decoding or the lookup refused it. `a+b%20c` must become `a+b c`, which shows that a plus sign stays, while `%zz`, the cut-off `a%2` and `a%00b` must give nothing. The table holds `std::optional` values, so I include `<optional>` and, for the strings that the file uses throughout, `<string>`. The production code stays as it is, and no existing case is dropped.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/http/cookie_header.h"
 #include "platform/http/multipart.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Whether a body with the boundary B is refused with the documented start of the message.
+bool RefusedAsMalformed(const std::string& body, const MultipartLimits& limits = {}) {
+  try {
+    ParseMultipartFormData("B", body, limits);
+  } catch (const EWebBrokerException& e) {
+    return e.Message().rfind("Malformed multipart form data: ", 0) == 0;
+  }
+  return false;
+}
 
 TEST(CookieHeader, SplitsTrimsAndUnquotes) {
   // A pair is split at its first equals sign, so c=3=4 has the value 3=4. A name without one gets
@@ -37,6 +49,9 @@
   // The surplus 300 pairs are dropped without an exception.
   for (int i = 0; i < 500; ++i) header += "c" + std::to_string(i) + "=v;";
   EXPECT_EQ(ParseCookieHeader(header).size(), 200u);
+  // A caller's own limit replaces the 200, and a header that just reaches it loses nothing.
+  EXPECT_EQ(ParseCookieHeader(header, 3).size(), 3u);
+  EXPECT_EQ(ParseCookieHeader("a=1; b=2", 2), (HttpCookiePairs{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(SetCookie, WritesAttributesAndRefusesLineBreakingValues) {
@@ -52,11 +67,44 @@
     cookie.value = value;
     EXPECT_THROW(FormatSetCookie(cookie), EWebBrokerException) << value;
   }
-  // The value is made valid again first, so that the throw below can only come from the space in
-  // the name.
+  // The value is made valid again first, so that each throw in the loop can only come from the
+  // name: a space or a separator is no part of an HTTP token.
   cookie.value = "ok";
-  cookie.name = "bad name";
+  for (const char* name : {"bad name", "a=b", "a;b"}) {
+    cookie.name = name;
+    EXPECT_THROW(FormatSetCookie(cookie), EWebBrokerException) << name;
+  }
+  // The path and the domain stand in the same line and are held to the same rule as the value.
+  cookie.name = "ok";
+  cookie.path = "/a;b";
   EXPECT_THROW(FormatSetCookie(cookie), EWebBrokerException);
+  cookie.path = "/";
+  cookie.domain = "a,b";
+  EXPECT_THROW(FormatSetCookie(cookie), EWebBrokerException);
+}
+
+TEST(SetCookie, WritesNoExpiryForASessionCookie) {
+  HttpSetCookie cookie;
+  cookie.name = "sid";
+  cookie.value = "1";
+  cookie.path = "/";
+  EXPECT_EQ(FormatSetCookie(cookie), "sid=1; Path=/");
+  cookie.httpOnly = true;
+  EXPECT_EQ(FormatSetCookie(cookie), "sid=1; Path=/; HttpOnly");
+}
+
+TEST(HttpDate, WritesCalendarDates) {
+  // Both sides of the end of a leap day, and the first second beyond a signed 32-bit number.
+  const struct {
+    int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpDate(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(Multipart, ReadsUtf8FieldsAndFiles) {
@@ -91,6 +139,23 @@
   EXPECT_EQ(form.files[0].content_type, "application/pdf");
   EXPECT_EQ(form.files[0].content, "%PDF\r\n-1");
   EXPECT_EQ(form.files[1].file_name, "passwd");
+  EXPECT_EQ(form.files[1].field_name, "up");
+  EXPECT_EQ(form.files[1].content, "x");
+}
+
+TEST(Multipart, RepairsFieldsButKeepsFileBytes) {
+  // The byte FF occurs in no UTF-8 text: the field gets U+FFFD for it and the file keeps it. The
+  // control character in the file's name is dropped.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na\xFFz\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"re\x01port.bin\"\r\n\r\n"
+      "a\xFFz\r\n--B--\r\n";
+  const MultipartForm form = ParseMultipartFormData("B", body);
+  ASSERT_EQ(form.fields.size(), 1u);
+  EXPECT_EQ(form.fields[0].second, "a\xEF\xBF\xBDz");
+  ASSERT_EQ(form.files.size(), 1u);
+  EXPECT_EQ(form.files[0].file_name, "report.bin");
+  EXPECT_EQ(form.files[0].content, "a\xFFz");
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
@@ -104,15 +169,22 @@
       "--B\r\nno colon here\r\n\r\nv\r\n--B--",
       "--Bjunk",
   };
-  for (const char* body : bodies)
-    EXPECT_THROW(ParseMultipartFormData("B", body), EWebBrokerException) << body;
+  for (const char* body : bodies) EXPECT_TRUE(RefusedAsMalformed(body)) << body;
   std::string many;
   for (int i = 0; i < 5; ++i) many += "--B\r\n" + part;
   many += "--B--";
   EXPECT_EQ(ParseMultipartFormData("B", many).fields.size(), 5u);
   // The same five parts that pass under the default limits exceed a limit of four.
-  EXPECT_THROW(ParseMultipartFormData("B", many, MultipartLimits{4, 8192}), EWebBrokerException);
+  EXPECT_TRUE(RefusedAsMalformed(many, MultipartLimits{4, 8192}));
+  EXPECT_EQ(ParseMultipartFormData("B", many, MultipartLimits{5, 8192}).fields.size(), 5u);
+  // The name alone is longer than the default header limit of 8192 bytes.
+  const std::string wide = "--B\r\nContent-Disposition: form-data; name=\"" +
+                           std::string(9000, 'n') + "\"\r\n\r\nv\r\n--B--";
+  EXPECT_TRUE(RefusedAsMalformed(wide));
+  EXPECT_EQ(ParseMultipartFormData("B", wide, MultipartLimits{1000, 16384}).fields.size(), 1u);
   EXPECT_EQ(MultipartBoundary("application/x-www-form-urlencoded"), "");
+  EXPECT_EQ(MultipartBoundary("multipart/mixed; boundary=B"), "");
+  EXPECT_EQ(MultipartBoundary("multipart/form-data"), "");
 }
 
 TEST(StaticFiles, ServesOnlyRegularFilesUnderTheRoot) {
@@ -132,6 +204,9 @@
   // Resolving gives the canonical path, so the expected one is made canonical too; the temporary
   // folder may itself lie behind a link.
   EXPECT_EQ(*site, std::filesystem::canonical(folder / "root/css/site.css").string());
+  // The folder object answers as the function does, here and for the refused paths below.
+  const StaticFolder served(root);
+  EXPECT_EQ(served.Resolve("css/site.css"), site);
   // %73 is the letter s: the path is percent-decoded before the file is looked up.
   EXPECT_TRUE(ResolveStaticFile(root, "css/%73ite.css"));
   EXPECT_TRUE(ResolveStaticFile(root, "inner.css"));  // a link that stays inside
@@ -146,8 +221,33 @@
                            "css/..%2f..%2fsecret.txt", "..\\secret.txt", "link.txt", "css",
                            "missing.css", "css/site.css%00.png", "css/%zz", "", "./css/site.css",
                            // A file's name with a slash after it, also through a link.
-                           "css/site.css/", "css/site.css%2f", "inner.css/", "style/site.css/"})
+                           "css/site.css/", "css/site.css%2f", "inner.css/", "style/site.css/"}) {
     EXPECT_FALSE(ResolveStaticFile(root, path)) << path;
+    EXPECT_FALSE(served.Resolve(path)) << path;
+  }
+}
+
+TEST(StaticFiles, FindsAFolderMadeAfterTheObject) {
+  TempFolder folder("static_late");
+  const StaticFolder served(folder / "root");
+  EXPECT_FALSE(served.Resolve("site.css"));
+  std::filesystem::create_directories(folder / "root");
+  TempFolder::Write(folder / "root/site.css", "body{}");
+  EXPECT_EQ(served.Resolve("site.css"),
+            std::filesystem::canonical(folder / "root/site.css").string());
+}
+
+TEST(StaticFiles, DecodesUrlPaths) {
+  const struct {
+    const char* path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a+b%20c", "a+b c"},  // a plus sign stays in a path
+      {"%zz", std::nullopt},
+      {"a%2", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUrlPath(c.path), c.expected) << c.path;
 }
 
 TEST(StaticFiles, ContentTypes) {
